When several threads trace through one LogFileStream, a header entry can be torn apart: another thread's entry can land between the head line and the "Header:" dump, so the reader cannot tell which job the bytes belong to. In the same way, another thread's entry can appear in a newly opened trace before the start banner. Please make logHeader put its head line and its dump into the file as one uninterrupted entry, and make createLogFile write the banner ahead of anything else logged to the file it opens. The text of the entries must not change.

The comment at the top of the file promises that entries from different threads are not interleaved, because every writer takes m_lock_fs, builds its text in ss and lets flushss write it. That is true of a single locked call, but two functions produce something a reader regards as one unit by taking the lock twice. Those two functions are logHeader and createLogFile.

logHeader calls logInfo, which locks, writes the head line with time stamp, thread, job number and device, and unlocks. It then calls dumpLocked, which locks again and writes "Header:" with the bytes. Between the two calls the mutex is free, so any thread waiting on m_lock_fs may get it and write its own entry there.

An example shows the damage. Thread A logs a header with type SENT and job number "7", while thread B logs one with type RECEIVED and job number "8". With the present code the file can hold the head line with [JobNumber = 7], then the head line with [JobNumber = 8], then two "Header:" dumps. The dump carries no thread or job of its own, so nothing says which one belongs to job 7.

The same gap has a second effect. If another thread closes or replaces the file between logInfo and dumpLocked, the head line ends up in the old file, and the dump goes to the new file or nowhere. Both calls test m_pLogFile correctly, but each tests it for itself, so the two answers can differ.

createLogFile has the same shape. Inside a block it takes the lock, installs the new FILE pointer and sets m_open to true. It then leaves the block and calls logStart, which locks again to write the banner. The comment there gives the reason: logStart takes the same non-recursive mutex. A thread that is already waiting on the mutex, or that sees isOpen return true at that moment, can write its entry first, and that entry then stands above the "Started At:" line as if it belonged to an earlier session.

This matters in practice because the gateway logs received headers and the output stream logs sent ones, both through logHeader. Whether the two run at the same time on one logger depends on how connections are shared between threads, but the class takes a mutex precisely because it expects that, so it should keep its promise for a whole entry.

The cause is that building the text and taking the lock are tied together in the same functions. logHeader cannot hold the lock and call logInfo, because locking a std::mutex again from the same thread is not allowed. A recursive mutex would get around that, but the member is declared in the header, and each part would still be flushed separately. I prefer to split the text building from the locking.

So I move the text building into functions in the anonymous namespace that append to a std::wstring and know nothing about the file or the mutex. appendStartBanner builds the banner, appendHeadLine builds the head line, and appendDump adds an optional title and the formatted dump. They need only public static members of LogFileStream, namely getMilliSecTime, label and formatDump, so the class declaration stays as it is. A small appendNarrow replaces the repeated loop that widens char text one byte at a time.

With that split, logHeader takes the lock once, checks m_pLogFile once, appends the head line and the dump to ss, and calls flushss once. In the example, job 7's head line is followed directly by its own "Header:" dump and then by job 8's complete entry, or the other way round. A null header still gives the head line alone, because the test on header now guards only the appendDump call.

createLogFile keeps one lock from installing the file to flushing the banner. It returns early when the file could not be opened, which is the case logStart covers today with its own m_pLogFile check. ss.clear() still runs before the banner is built, so text pending for the previous file cannot leak into it. The inner block no longer has a purpose, since the lock now lasts to the end of the function. m_open may still become true a moment before the banner is written, but that is harmless, because whoever sees it must wait for the mutex before writing.

logStart, logInfo and dumpLocked remain as locked entry points, each reduced to lock, check, one append call and flushss. The gateway calls logInfo directly for actions, so that function must go on writing a head line by itself. The narrow log overload uses appendNarrow as well, which keeps the tolerance for null pointers that its loops have now, and it still puts message before text.

I do not build the text before taking the lock, although that would shorten the time the lock is held. The time stamp is taken while the head line is built, and if that happened outside the lock, two threads could write their entries in the opposite order to their stamps. Taking the stamp under the lock keeps the present behaviour. The cost is that the lock now covers the head line and the header dump together, which is small because the dump covers only s_HEADER_SIZE bytes.

There is a limit I want to be clear about. The message body is logged by a separate logMessage call, so another entry may still fall between a header entry and the body that follows it. Joining those would need a new call that takes both, and callers would have to change. The wanted outcome here concerns the header entry and the banner, and the top comment should say exactly that.

A test should first pin down the text: with one thread, logHeader must give the same output as logInfo followed by a titled dump, apart from the time stamp, and with a null header only the head line. A second test can run several threads that call logHeader on one stream with different job numbers and header bytes, then check that each head line is followed at once by "Header:" and the matching bytes. A third can open a file with a leading "+" while other threads are logging, and check that the banner comes first. The threaded tests can only catch the fault by chance, so they need many rounds, but they can never fail with the single lock in place.

@@ -1,9 +1,11 @@
 /*
  * Writes a session trace file. createLogFile opens it and writes a start banner, and logHeader and
- * logMessage then add a titled hex dump per message. Every writer takes m_lock_fs, builds its text
- * in ss, and flushss writes that text and flushes it at once, so entries from different threads
- * are not interleaved. m_open mirrors whether a file is open, so isOpen can be checked without
- * taking the lock.
+ * logMessage then add a titled hex dump per message. Every writer takes m_lock_fs once and writes
+ * and flushes its whole entry before releasing it, so entries from different threads are not
+ * interleaved: a header dump directly follows its head line, and the banner comes before anything
+ * else written to a newly opened file. A header and its message body are two entries. The append
+ * functions only build text and take no lock. m_open mirrors whether a file is open, so isOpen can
+ * be checked without taking the lock.
  */
 #include "protocol/LogFileStream.h"
 
@@ -67,6 +69,58 @@
         std::mbstate_t state{};
         if (std::wcrtomb(bytes, c, &state) == static_cast<size_t>(-1)) c = L'?';
     }
+}
+
+// Widens char text byte by byte; a null pointer adds nothing.
+void appendNarrow(std::wstring& out, const char* text) {
+    for (const char* p = text; p && *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+}
+
+void appendStartBanner(std::wstring& out) {
+    const time_t now = std::time(nullptr);
+    char started[64] = "";
+    // 64 bytes is more than the 26 that ctime_r writes.
+    ctime_r(&now, started);  // ends with its own newline
+    out += L"\n";
+    out += kRule;
+    out += L"\n\tStarted At:\t";
+    appendNarrow(out, started);
+    out += L"\n\tPANTUCORE\tCompiled At:\t";
+    appendNarrow(out, __DATE__ " " __TIME__);
+    out += L"\n";
+    out += kRule;
+}
+
+// Takes the time stamp itself, so call it with the lock held: entries then
+// stand in the file in the order of their stamps.
+void appendHeadLine(std::wstring& out, LogType type, const wchar_t* jobNumber, const void* deviceID) {
+    char stamp[64];
+    LogFileStream::getMilliSecTime(stamp, sizeof stamp);
+    out += L"\n\n";
+    out += LogFileStream::label(type);
+    out += L": (";
+    appendNarrow(out, stamp);
+    out += L") [ThreadID = ";
+    out += std::to_wstring(static_cast<unsigned long>(::pthread_self()));
+    out += L"]";
+    if (jobNumber) {
+        out += L" [JobNumber = ";
+        out += jobNumber;
+        out += L"]";
+    }
+    if (deviceID) {
+        wchar_t pointer[32];
+        std::swprintf(pointer, 32, L"0x%" PRIxPTR, reinterpret_cast<uintptr_t>(deviceID));
+        out += L" [DeviceID = ";
+        out += pointer;
+        out += L"]";
+    }
+    out += L"\n";
+}
+
+void appendDump(std::wstring& out, const wchar_t* title, const unsigned char* data, size_t length) {
+    if (title) out += title;
+    out += LogFileStream::formatDump(data, length);
 }
 
 // A trace holds every message of a session: it is created readable by its
@@ -107,20 +161,19 @@
     const bool truncate = fileName[0] == L'+';
     const std::string path = filePath(truncate ? fileName.substr(1) : fileName);
     FILE* file = openPrivate(path, truncate);
-    {
-        std::lock_guard<std::mutex> lock(m_lock_fs);
-        // Re-opening must not leak the file already open.
-        if (m_pLogFile) std::fclose(m_pLogFile);
-        m_pLogFile = file;
-        // The release store pairs with the acquire load in isOpen, so a reader that sees true also
-        // sees m_pLogFile set.
-        m_open.store(file != nullptr, std::memory_order_release);
-        // Pending text meant for the previous file is discarded rather than written to the new
-        // one.
-        ss.clear();
-    }
-    // Called after the lock is released because logStart takes the same non-recursive mutex.
-    logStart();
+    std::lock_guard<std::mutex> lock(m_lock_fs);
+    // Re-opening must not leak the file already open.
+    if (m_pLogFile) std::fclose(m_pLogFile);
+    m_pLogFile = file;
+    // The release store pairs with the acquire load in isOpen, so a reader that sees true also
+    // sees m_pLogFile set.
+    m_open.store(file != nullptr, std::memory_order_release);
+    // Pending text meant for the previous file is discarded rather than written to the new one.
+    ss.clear();
+    if (!m_pLogFile) return;
+    // Written under the lock that installs the file, so no other thread's entry precedes it.
+    appendStartBanner(ss);
+    flushss();
 }
 
 void LogFileStream::setLogFile(const std::wstring& fileName) {
@@ -151,18 +204,7 @@
 void LogFileStream::logStart() {
     std::lock_guard<std::mutex> lock(m_lock_fs);
     if (!m_pLogFile) return;
-    const time_t now = std::time(nullptr);
-    char started[64] = "";
-    // 64 bytes is more than the 26 that ctime_r writes.
-    ctime_r(&now, started);  // ends with its own newline
-    ss += L"\n";
-    ss += kRule;
-    ss += L"\n\tStarted At:\t";
-    for (const char* p = started; *p; ++p) ss.push_back(static_cast<unsigned char>(*p));
-    ss += L"\n\tPANTUCORE\tCompiled At:\t";
-    for (const char* p = __DATE__ " " __TIME__; *p; ++p) ss.push_back(static_cast<unsigned char>(*p));
-    ss += L"\n";
-    ss += kRule;
+    appendStartBanner(ss);
     flushss();
 }
 
@@ -181,28 +223,7 @@
 void LogFileStream::logInfo(LogType type, const wchar_t* jobNumber, const void* deviceID) {
     std::lock_guard<std::mutex> lock(m_lock_fs);
     if (!m_pLogFile) return;
-    char stamp[64];
-    getMilliSecTime(stamp, sizeof stamp);
-    ss += L"\n\n";
-    ss += label(type);
-    ss += L": (";
-    for (const char* p = stamp; *p; ++p) ss.push_back(static_cast<unsigned char>(*p));
-    ss += L") [ThreadID = ";
-    ss += std::to_wstring(static_cast<unsigned long>(::pthread_self()));
-    ss += L"]";
-    if (jobNumber) {
-        ss += L" [JobNumber = ";
-        ss += jobNumber;
-        ss += L"]";
-    }
-    if (deviceID) {
-        wchar_t pointer[32];
-        std::swprintf(pointer, 32, L"0x%" PRIxPTR, reinterpret_cast<uintptr_t>(deviceID));
-        ss += L" [DeviceID = ";
-        ss += pointer;
-        ss += L"]";
-    }
-    ss += L"\n";
+    appendHeadLine(ss, type, jobNumber, deviceID);
     flushss();
 }
 
@@ -241,16 +262,19 @@
 void LogFileStream::dumpLocked(const wchar_t* title, const unsigned char* data, size_t length) {
     std::lock_guard<std::mutex> lock(m_lock_fs);
     if (!m_pLogFile) return;
-    if (title) ss += title;
-    ss += formatDump(data, length);
+    appendDump(ss, title, data, length);
     flushss();
 }
 
 void LogFileStream::logHeader(const unsigned char* header, LogType type, const wchar_t* jobNumber,
                               const void* deviceID) {
-    logInfo(type, jobNumber, deviceID);
+    // Head line and dump share one lock and one write, so nothing can come between them.
+    std::lock_guard<std::mutex> lock(m_lock_fs);
+    if (!m_pLogFile) return;
+    appendHeadLine(ss, type, jobNumber, deviceID);
     // A header dump always covers exactly s_HEADER_SIZE bytes.
-    if (header) dumpLocked(L"Header:\n", header, s_HEADER_SIZE);
+    if (header) appendDump(ss, L"Header:\n", header, s_HEADER_SIZE);
+    flushss();
 }
 
 void LogFileStream::logMessage(const unsigned char* message, size_t blen) {
@@ -267,8 +291,8 @@
     std::lock_guard<std::mutex> lock(m_lock_fs);
     if (!m_pLogFile) return;
     // The message goes before the text, so a prefix such as "ERROR: " leads the entry.
-    for (const char* p = message; p && *p; ++p) ss.push_back(static_cast<unsigned char>(*p));
-    for (const char* p = text; p && *p; ++p) ss.push_back(static_cast<unsigned char>(*p));
+    appendNarrow(ss, message);
+    appendNarrow(ss, text);
     flushss();
 }
 
